The diagnostic I/O benchmark prints its cost against the bare SG_IO calls but always exits with status 0, so a script cannot notice when the test gets slower. Please add an option `--max_ratio=<x>`. With it, the program exits with status 1 if a ratio is above x, a run failed, a worker count lacks one of its two times, or nothing was compared. A value that is not a positive number exits with status 2 before any measuring. With repetitions, the ratio should use the medians, not whichever statistic came last. Without the option, the exit status stays 0.

The program exists to compare two benchmarks, `BM_DiagIo` and `BM_BareSgIo`, at 1, 8 and 128 workers. The figure that matters is the ratio that `Finalize` prints once the console report is done. That ratio goes to standard output only. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the ratio was.

Take an example where `BM_DiagIo` needs 6.0 ms at 8 workers and `BM_BareSgIo` needs 2.0 ms. Today the program prints a line saying 3.00x and exits with status 0. If a change to the diagnostic I/O code raised the first time to 20.0 ms, the line would say 10.00x and the status would still be 0. A script would have to parse an English sentence to notice the difference.

Failed runs have the same weakness. `ReportRuns` skips any run with `error_occurred` set and remembers nothing about it. `Finalize` then prints no line for a worker count that lacks one of its two times. The console report probably shows the error itself, but the exit status does not reflect it.

I add one option, `--max_ratio=<x>`, and let the exit status carry the verdict. A limit fixed in the source would be wrong, because the ratio depends on the machine and its number of processors. The caller therefore has to choose the number, and without the option nothing about the exit status may change. Someone who runs the program by hand to read the figures should not suddenly get a failure.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `read_max_ratio` looks only at arguments that start with `--max_ratio`. I could also call the library's check for unrecognised arguments, but that would reject command lines that are accepted today, and this task does not ask for that.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` with an end pointer lets me refuse trailing text, so `--max_ratio=3x` is an error, and so is an empty value, since it converts to 0. The test `!(x > 0)` refuses zero, negative values and NaN, and `std::isfinite` refuses infinity. `--max_ratio 3`, written with a space, has no `=` after the name, so `x` becomes 0 and the condition stops before it dereferences the null `end`. All of these exit with status 2 before a benchmark starts, which keeps a wrong command line distinct from a missed limit.

There is a second problem, and a limit makes it matter. `times_` holds a single double per worker count and benchmark name, and `ReportRuns` filters nothing except failed runs. When the library is asked for repetitions, it also hands the reporter aggregate runs for the mean, the median and the standard deviation. Probably the one that arrives last is what remains in the map, and that is a measure of spread, not a time.

Anyone who sets a limit will want repetitions, because single runs with 128 workers are likely to vary. So `ReportRuns` now skips an aggregate run unless its `aggregate_name` is "median". The individual repetitions are still recorded, and the library should report the aggregates after them, so the median should be the value left in the map. Suppose `BM_DiagIo` has a median of 6.0 ms and a standard deviation of 0.5 ms, while `BM_BareSgIo` has 2.0 ms and 0.1 ms. With the standard deviations left in the map, the printed line says 5.00x, whereas the medians give 3.00x.

I considered collecting every repetition and computing the median in this class. That needs more code, and it would find nothing when the library is told to report aggregates only, because then the individual runs probably never reach the reporter. Taking the library's own median covers both modes with one condition. With a single repetition there are no aggregates, so the plain run is used as it is today.

The verdict belongs in the reporter, since that is where both times meet. `Finalize` prints the existing line with its text unchanged, then compares the ratio with the limit. `misses_` counts everything that breaks the limit: a failed run, a worker count with one time missing or a bare time of zero, and a ratio above x. A ratio exactly equal to x passes, because the option names a maximum. Each ratio above the limit and each incomplete worker count also gets its own line on stderr, so the reader learns which one it was.

`compared_` is there for a different case. If a filter matches no benchmark at all, the reporter probably never reaches `Finalize`, and `misses_` stays at 0. A mistyped filter would then look like a success. `within_limit` therefore also asks that at least one ratio was compared. As a consequence, a limit combined with a mode that only lists the benchmarks exits with status 1 as well, and I accept that, because such a run has checked nothing.

A filter that selects only one of the two benchmarks for a worker count is also a miss under a limit. I prefer this to passing quietly, since the caller asked for a check that could not be made. Without a limit, that worker count is still skipped in silence, exactly as now. The counters still move in that case, but `within_limit` returns true as soon as `limit_` is 0, and the additional stderr lines depend on the limit too.

Going back to the first example, 6.0 ms against 2.0 ms with `--max_ratio=2.5` prints the 3.00x line, then a line on stderr saying that 3x is above 2.5. `main` adds that the limit was not kept and returns 1. With `--max_ratio=3` the same times return 0, provided the other worker counts are also within the limit. With no option, the output for a plain run and the status are what they are today.

The checks worth making are on the edges, because the times themselves cannot be pinned down. A very large limit should exit with status 0 and a tiny one such as 0.000001 with status 1. The values `3x`, `0`, `nan` and an empty one should exit with status 2 without any measurement. A filter that matches only `BM_DiagIo` should exit with status 1 under a limit and 0 without one. A run with repetitions should print a ratio that agrees with the two median rows of the console report. The comment at the top of the file also has to describe the option, since the library's help text probably does not mention it.

@@ -1,8 +1,14 @@
 // The diagnostic I/O test with 1, 8 and 128 workers over the simulated bsg
 // face, beside the same number of bare SG_IO calls made by one thread on a
 // node of that face; after the run, the cost of the test against the bare
-// calls is printed for each worker count.
+// calls is printed for each worker count (of the medians, with repetitions).
+//
+// --max_ratio=<x> makes the cost a check: the program ends with status 1 when
+// a ratio lies above x, when a run failed, when a worker count has only one of
+// its two times, or when nothing was compared. Status 2: x is not a positive
+// number.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +104,49 @@
 BENCHMARK(BM_DiagIo)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSgIo)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kMaxRatio[] = "--max_ratio";
+
+// Reads "--max_ratio=<x>" from the arguments the benchmark library left; the
+// last one counts, and *limit stays as it is when there is none. False, with a
+// line on stderr, when x is not a positive number.
+bool read_max_ratio(int argc, char **argv, double *limit)
+{
+    const size_t len = std::strlen(kMaxRatio);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kMaxRatio, len) != 0)
+            continue;
+        const char *rest = argv[i] + len;
+        char *end = nullptr;
+        const double x = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(x > 0) || !std::isfinite(x) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatio);
+            return false;
+        }
+        *limit = x;
+    }
+    return true;
+}
+
 // The console report, and after it the ratio of each worker count's test to
-// its bare calls.
+// its bare calls, held against a limit when one is given (0: none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
+    // After the run: whether it kept the limit; always true without one.
+    bool within_limit() const { return limit_ <= 0 || (compared_ > 0 && misses_ == 0); }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                misses_++;
+                continue;
+            }
+            // With repetitions the library reports statistics as well; of
+            // those only the median is a time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             // "BM_DiagIo/8/real_time": the benchmark, then its worker count.
             const std::string name = r.benchmark_name();
@@ -122,13 +162,28 @@
         ConsoleReporter::Finalize();
         for (const auto &[workers, t] : times_) {
             auto d = t.find("BM_DiagIo"), b = t.find("BM_BareSgIo");
-            if (d != t.end() && b != t.end() && b->second > 0)
-                std::printf("diag I/O with %d workers: %.2fx the time of as many bare SG_IO calls on one thread\n",
-                            workers, d->second / b->second);
+            if (d == t.end() || b == t.end() || !(b->second > 0)) {
+                misses_++;
+                if (limit_ > 0)
+                    std::fprintf(stderr, "diag I/O with %d workers: not compared, a time is missing\n", workers);
+                continue;
+            }
+            const double ratio = d->second / b->second;
+            std::printf("diag I/O with %d workers: %.2fx the time of as many bare SG_IO calls on one thread\n",
+                        workers, ratio);
+            compared_++;
+            if (limit_ > 0 && ratio > limit_) {
+                misses_++;
+                std::fprintf(stderr, "diag I/O with %d workers: %gx is above the limit of %g\n",
+                             workers, ratio, limit_);
+            }
         }
     }
 
 private:
+    const double limit_;
+    int compared_ = 0; // worker counts with a ratio
+    int misses_ = 0;   // failed runs, worker counts without a ratio, ratios above the limit
     std::map<int, std::map<std::string, double>> times_;
 };
 
@@ -137,8 +192,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double limit = 0;
+    if (!read_max_ratio(argc, argv, &limit))
+        return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.within_limit()) {
+        std::fprintf(stderr, "%s=%g was not kept\n", kMaxRatio, limit);
+        return 1;
+    }
     return 0;
 }
